ConfigColour reads a hexadecimal colour only when it starts with "$". Someone who edits a configuration by hand and writes the common C-style form, such as 0xFF8000, silently gets colour 0 instead. Please accept the 0x and 0X prefixes as well, with the same digit rules and the same resulting number as the "$" form. Values starting with "$" and decimal values must keep reading as they do today.

ConfigColour trims the value and then has two paths. If the value starts with "$", it reads the remaining characters as hexadecimal digits. Everything else goes through ConfigReal, which relies on kernel::ParseDouble, and that parser's contract says hexadecimal text is not a number. A value such as "0xFF8000" therefore fails to parse, ConfigReal turns the failure into 0, and the colour becomes 0. Nothing tells the user that the prefix was the problem, and 0 is itself a valid colour, so the mistake is easy to miss.

The digit loop for the "$" form already does what the 0x form needs, but it sits inside the "$" branch. I move it into a helper, HexColour, in the anonymous namespace next to Trim, and let both prefixes call it with the prefix removed. Teaching ConfigReal about hexadecimal would be the wrong place, because ConfigInteger and ConfigList use it too, and plain numbers should not start to accept a new notation. I also leave "#" out. That prefix suggests web colours, whose channel order may differ from the one used here, whereas 0x only says that the digits are hexadecimal and so maps directly onto the "$" form.

In the helper I check the length first: an empty string or more than eight digits gives 0. The present loop reaches the same results by counting digits as it goes and testing for zero digits at the end. Because at most eight digits remain, the value fits in 32 bits, so the accumulator can be std::uint32_t and the final cast from 64 bits is no longer needed. A non-hexadecimal character still gives 0 wherever it appears.

With the present code, "$FF" gives 255 and "0xFF" gives 0. With the new code both give 255, and "0XFF" does too. "0xFF8000" changes from 0 to 16744448, which is what "$FF8000" already gives. A bare "0x", "0x123456789" with its nine digits, and "0xFG" all stay 0. "255" has neither prefix, so it still takes the decimal path and gives 255, and "0" is too short to match the new prefix. A sign before the prefix, as in "-0x10", is not recognised and still reads as 0 through the decimal path.

The signature stays the same, so callers need no change. The configuration model passes the text after a comma to ConfigColour, so an entry such as "3,0xFF8000" benefits as well. Tests should pin equal results for "$", "0x" and "0X" with the same digits, the eight-digit maximum "0xFFFFFFFF" as 4294967295, and 0 for the bare prefix, nine digits and a bad digit. They should also keep "$" and decimal cases beside these. The comment on the declaration in the header names only the "$" and decimal forms, so it should mention the new prefix in a follow-up.

@@ -18,6 +18,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the digits of a hexadecimal colour, without its prefix. No digits at all, more than eight
+// of them, or any non-hex character gives 0; "FF" gives 255.
+std::uint32_t HexColour(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return 0;
+  std::uint32_t colour = 0;
+  for (char c : digits) {
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (d < 0) return 0;
+    colour = colour * 16 + static_cast<std::uint32_t>(d);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -80,17 +93,9 @@
 
 std::uint32_t ConfigColour(std::string_view value) {
   value = Trim(value);
-  if (value.starts_with('$')) {
-    std::uint64_t colour = 0;
-    std::size_t digits = 0;
-    for (char c : value.substr(1)) {
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      // More than eight hex digits, any non-hex character, or a lone "$" gives 0; "$FF" gives 255.
-      if (d < 0 || ++digits > 8) return 0;
-      colour = colour * 16 + static_cast<std::uint64_t>(d);
-    }
-    return digits == 0 ? 0 : static_cast<std::uint32_t>(colour);
-  }
+  // "$FF", "0xFF" and "0XFF" are the same colour, 255; a lone prefix gives 0.
+  if (value.starts_with('$')) return HexColour(value.substr(1));
+  if (value.starts_with("0x") || value.starts_with("0X")) return HexColour(value.substr(2));
   const double number = std::round(ConfigReal(value));
   // Decimal colours outside 0..4294967295 give 0.
   return number < 0 || number > 4294967295.0 ? 0 : static_cast<std::uint32_t>(number);
